Listing a paragraph in the matrix's known_misses.tsv excuses it from every check. A list item listed because it shares its block with an intro line can later vanish from the Markdown altogether, and the test still passes. Let a row name, in an optional fourth field after the reason, the least fit the paragraph must still have: "whole", "own line" or "exact". Falling below it should fail the test, as should an unknown name there. Rows without the field keep excusing any miss. The run should also print which rows could be held at a better fit than they ask for.

The present code treats a listed paragraph as fully excused. Once `std::find_if` finds a row for the cell and the prefix, the loop sets `seen`, prints a line if the paragraph now reaches its target, and reaches `continue`. The comparison `got < wanted` that raises the failure is never evaluated for it.

That is too generous, because `Fit` has four grades and a miss can be any of the three below the target. A CommonMark-marked item has the target `exact`. If it is listed because it sits on its own line inside a larger block, it has `own_line`, which is nearly right. If a later engine change drops its text, it gets `none`, and the row excuses that in the same way. The list is meant to record known weaknesses, but in effect it switches the check off for those paragraphs.

The row therefore needs to say how bad the miss may be. The file already has words for the grades in `fit_name`: "whole", "own line" and "exact" are what a failure message prints after "wanted" and "got". If the floor uses the same words, a maintainer can copy the word from a failure into the row. `fit_named` looks a name up by comparing it with `fit_name` for those three grades, so there is no second table of names to keep in step. It leaves out `none`, since "not found in order" as a floor would demand nothing.

I put the floor in a fourth field, after the reason, because that leaves the existing rows valid. The present reader takes the cell and the prefix and never reads the reason, so a fourth field has no meaning today. A row with three fields gets the floor `Fit::none`, and no `got` is below that, so it excuses every miss as before. A reason that itself contained a tab would now have its tail read as a floor; the documented row format has one reason field, so this is probably not the case in the data.

One alternative is to store the expected grade of every listed miss and fail on any difference. That would turn an improvement into a failure, whereas the present code only prints a message when a listed miss starts to pass. A floor keeps that attitude: better is always allowed, and only worse is refused. Another alternative is to write the grade into the reason text, but then a spelling mistake would go unnoticed in free prose.

A misspelt floor must not silently mean "no floor". I store it as `std::optional<Fit>`: a row without the field holds `Fit::none`, and a name that is no fit leaves the optional empty. `known_misses` then expects a value in every row and names the cell and prefix when there is none. Parsing moves into `read_known_misses`, which takes any `std::istream`, so it can be tested with a string and the bad-name case can be checked without making the test itself fail.

The floor field passes through `fold`, which removes surrounding white space, so a trailing space or carriage return does not spoil a valid name. An empty fourth field counts as absent. A row that ends after the prefix is still accepted, as the present reader accepts it.

The floor must never ask for more than the target. One row matches by prefix, so it can cover several paragraphs with different targets. If such a row says "own line" and one of its paragraphs only has to be `whole`, that paragraph must not fail for being `whole`. `least_fit` therefore takes the lower of the target and the floor. If the floor equals or exceeds the target, the result is the target, and the row simply excuses nothing.

In the loop, `least` starts as `wanted`, and a listed paragraph replaces it with the result of `least_fit`. The `continue` goes away, so listed and unlisted paragraphs meet at the same `got < least` check and the same failure text. For an unlisted paragraph `least` equals `wanted`, and its message reads as it does today. When the floor is what was broken, the message says so after the wanted grade, so the reader knows that the target itself is higher.

Take a row for an item "2. gamma delta" with the target `exact` and the fourth field "own line". If the Markdown has the item on its own line under an intro line, `got` is `own_line`; both the present and the new lines accept it. If the item's text disappears, `got` is `none`. The present lines reach `continue` and stay silent, while the new lines compute `least` as `own_line` and fail with "wanted own line (the floor of a listed miss), got not found in order". If the row has no fourth field, `least` is `none` and both accept the loss.

Somebody also has to find the right floor for the rows that exist already. Each row now keeps `worst_miss`, the lowest grade among its paragraphs that miss their target. It starts at `exact`, a grade no miss can have, because a miss is always below a target that is at most `exact`. After all cells are done, a row whose `worst_miss` is above its floor prints the grade it could be held at. I print this once per row rather than once per paragraph, because with several matches only the lowest grade is a safe floor. Paragraphs that pass need not count, since `least_fit` never asks them for more than their target.

If two rows match one paragraph, `std::find_if` returns the first, so the first row's floor applies. I keep that order, as changing it would also alter which rows are reported as matching no paragraph. Both `std::min` and the comparisons depend on the enumerators running from worst to best, so a comment on `Fit` now states it. `fit_name` gets a similar comment, because rewording a grade would invalidate rows that use it.

The tests should pin down the parts that no fixture is certain to exercise. One reads rows with no floor, a valid floor, an empty one, an unknown one and no reason at all. One checks `least_fit` with floors below, at and above the target, and without a value. One checks that the three names are accepted and that other text, including "not found in order", is not.

The last test ties the grades to real Markdown, since a floor is only as useful as the grade it is compared with. An ordered item that starts at 2 cannot interrupt a paragraph in CommonMark, so "Intro line" followed by "2. gamma delta" is one block of two lines, and the item should be graded `own_line`. The same item alone is `exact`, run into the intro's line it is `whole`, and cut short it is `none`. None of these tests needs a PDF, so they do not depend on what the engine currently produces.

@@ -8,7 +8,8 @@
 // CommonMark may take it into the list. The targets: every paragraph whole,
 // every item on a line of its own, a CommonMark-marked item exact, and in
 // the spaced styles every paragraph, heading and quote exact too.
-// matrix/known_misses.tsv lists the paragraphs allowed to miss for now.
+// matrix/known_misses.tsv lists the paragraphs allowed to miss for now; a
+// row may name a floor, the least fit its paragraphs must still have.
 #include <gtest/gtest.h>
 
 #include <cmark-gfm-core-extensions.h>
@@ -19,6 +20,7 @@
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -95,6 +97,7 @@
   std::string kind, text;
 };
 
+// From worst to best: targets and floors are compared by this order.
 enum class Fit { none, whole, own_line, exact };
 
 // How well a paragraph sits in a block: its text, mark left out for items.
@@ -116,6 +119,7 @@
   return style == "spaced8" || style == "spaced10" ? Fit::exact : Fit::whole;
 }
 
+// The names of all but none are also what known_misses.tsv calls its floors.
 const char* fit_name(Fit f) {
   switch (f) {
     case Fit::none: return "not found in order";
@@ -126,24 +130,55 @@
   return "";
 }
 
+// The fit a floor's name stands for; no value for any other text.
+std::optional<Fit> fit_named(const std::string& name) {
+  for (const Fit f : {Fit::whole, Fit::own_line, Fit::exact})
+    if (name == fit_name(f)) return f;
+  return std::nullopt;
+}
+
 struct KnownMiss {
   std::string cell, prefix;
+  // Fit::none when the row names no floor, no value when its name is unknown.
+  std::optional<Fit> floor = Fit::none;
   bool seen = false;
+  // The worst fit among its paragraphs that miss their target; exact while
+  // none of them does.
+  Fit worst_miss = Fit::exact;
 };
 
-// CELL<TAB>TEXT-PREFIX<TAB>reason, under a header line.
-std::vector<KnownMiss> known_misses() {
-  std::ifstream in(matrix_dir + "known_misses.tsv");
-  EXPECT_TRUE(in) << "known_misses.tsv";
+// CELL<TAB>TEXT-PREFIX<TAB>reason[<TAB>floor], under a header line.
+std::vector<KnownMiss> read_known_misses(std::istream& in) {
   std::vector<KnownMiss> misses;
   std::string line;
   std::getline(in, line);
   while (std::getline(in, line)) {
     std::istringstream fields(line);
     KnownMiss m;
-    if (std::getline(fields, m.cell, '\t') && std::getline(fields, m.prefix, '\t')) misses.push_back(m);
+    if (!std::getline(fields, m.cell, '\t') || !std::getline(fields, m.prefix, '\t')) continue;
+    std::string reason, floor;
+    if (std::getline(fields, reason, '\t') && std::getline(fields, floor, '\t')) {
+      floor = fold(floor);
+      if (!floor.empty()) m.floor = fit_named(floor);
+    }
+    misses.push_back(m);
   }
   return misses;
+}
+
+std::vector<KnownMiss> known_misses() {
+  std::ifstream in(matrix_dir + "known_misses.tsv");
+  EXPECT_TRUE(in) << "known_misses.tsv";
+  const std::vector<KnownMiss> misses = read_known_misses(in);
+  for (const KnownMiss& m : misses)
+    EXPECT_TRUE(m.floor.has_value()) << "known_misses.tsv: unknown floor: " << m.cell << ": " << m.prefix;
+  return misses;
+}
+
+// The least fit a listed paragraph may have: the row's floor, but never more
+// than the paragraph's own target.
+Fit least_fit(Fit wanted, const KnownMiss& miss) {
+  return std::min(wanted, miss.floor.value_or(Fit::none));
 }
 
 TEST(LibreOfficeMatrix, ParagraphsAndItemsKeepTheirBlocks) {
@@ -193,18 +228,78 @@
         return m.cell == cell && want.text.rfind(m.prefix, 0) == 0;
       });
       const Fit wanted = target(style, want.kind);
+      Fit least = wanted;
       if (listed != known.end()) {
         listed->seen = true;
-        if (got >= wanted) std::cout << "listed miss now passes: " << cell << ": " << want.text << "\n";
-        continue;
+        least = least_fit(wanted, *listed);
+        if (got >= wanted)
+          std::cout << "listed miss now passes: " << cell << ": " << want.text << "\n";
+        else
+          listed->worst_miss = std::min(listed->worst_miss, got);
       }
-      if (got < wanted)
-        ADD_FAILURE() << cell << " " << want.kind << ": " << want.text << "\n  wanted " << fit_name(wanted) << ", got "
-                      << fit_name(got) << ", in block:\n  " << (hit < blocks.size() ? blocks[hit] : "(none)");
+      if (got < least)
+        ADD_FAILURE() << cell << " " << want.kind << ": " << want.text << "\n  wanted " << fit_name(least)
+                      << (least < wanted ? " (the floor of a listed miss)" : "") << ", got " << fit_name(got)
+                      << ", in block:\n  " << (hit < blocks.size() ? blocks[hit] : "(none)");
     }
   }
   for (const KnownMiss& m : known)
-    if (!m.seen) std::cout << "listed miss matches no paragraph: " << m.cell << ": " << m.prefix << "\n";
+    if (!m.seen)
+      std::cout << "listed miss matches no paragraph: " << m.cell << ": " << m.prefix << "\n";
+    else if (m.worst_miss < Fit::exact && m.worst_miss > m.floor.value_or(Fit::none))
+      std::cout << "listed miss could be held at " << fit_name(m.worst_miss) << ": " << m.cell << ": " << m.prefix
+                << "\n";
+}
+
+TEST(LibreOfficeMatrix, KnownMissRowsMayNameAFloor) {
+  std::istringstream in(
+      "cell\tprefix\treason\tfloor\n"
+      "list__tight\tFirst\tmerged\n"
+      "list__tight\tSecond\tmerged\twhole\n"
+      "list__tight\tThird\tshares its block\town line \n"
+      "list__tight\tFourth\tmerged\t\n"
+      "list__tight\tFifth\tmerged\tsometimes\n"
+      "list__tight\tSixth\n");
+  const std::vector<KnownMiss> misses = read_known_misses(in);
+  ASSERT_EQ(misses.size(), 6u);
+  EXPECT_EQ(misses[0].cell, "list__tight");
+  EXPECT_EQ(misses[0].prefix, "First");
+  EXPECT_EQ(misses[0].floor, Fit::none);
+  EXPECT_EQ(misses[1].floor, Fit::whole);
+  EXPECT_EQ(misses[2].floor, Fit::own_line);
+  EXPECT_EQ(misses[3].floor, Fit::none);
+  EXPECT_FALSE(misses[4].floor.has_value());
+  EXPECT_EQ(misses[5].prefix, "Sixth");
+  EXPECT_EQ(misses[5].floor, Fit::none);
+}
+
+TEST(LibreOfficeMatrix, FloorsAreNamedAsTheFitsAre) {
+  EXPECT_EQ(fit_named("whole"), Fit::whole);
+  EXPECT_EQ(fit_named("own line"), Fit::own_line);
+  EXPECT_EQ(fit_named("exact"), Fit::exact);
+  EXPECT_FALSE(fit_named("not found in order").has_value());
+  EXPECT_FALSE(fit_named("own_line").has_value());
+}
+
+TEST(LibreOfficeMatrix, AFloorNeverAsksForMoreThanTheTarget) {
+  KnownMiss miss;
+  EXPECT_EQ(least_fit(Fit::exact, miss), Fit::none);
+  miss.floor = Fit::own_line;
+  EXPECT_EQ(least_fit(Fit::exact, miss), Fit::own_line);
+  EXPECT_EQ(least_fit(Fit::own_line, miss), Fit::own_line);
+  EXPECT_EQ(least_fit(Fit::whole, miss), Fit::whole);
+  miss.floor = std::nullopt;
+  EXPECT_EQ(least_fit(Fit::exact, miss), Fit::none);
+}
+
+// An ordered item that does not start at 1 cannot interrupt a paragraph, so
+// under an intro line it stays a line of the intro's block.
+TEST(LibreOfficeMatrix, FitsAreGradedFromLostToExact) {
+  const Expected item{"item_cm", "2. gamma delta"};
+  EXPECT_EQ(fit(item, markdown_blocks("2. gamma delta\n").at(0)), Fit::exact);
+  EXPECT_EQ(fit(item, markdown_blocks("Intro line\n2. gamma delta\n").at(0)), Fit::own_line);
+  EXPECT_EQ(fit(item, markdown_blocks("Intro line 2. gamma delta\n").at(0)), Fit::whole);
+  EXPECT_EQ(fit(item, markdown_blocks("2. gamma\n").at(0)), Fit::none);
 }
 
 }  // namespace
